Menu panels move the keyboard focus only one control at a time, so reaching the far end of a long panel takes repeated presses. Home should focus the first usable control and End the last, both counting as handled like the arrow keys.

In `keyEvent`, Up calls `moveFocus(-1)` and Down calls `moveFocus(1)`, so each press moves the focus to a neighbouring control. The `switch` has no case for `OrbKeyHome` or `OrbKeyEnd`, although both key codes are defined. Wrapping makes the far end quick to reach from the first or last control, but from the middle of a panel the player still has to step through everything in between.

`moveFocus` can already search from either end. When `focus_` is negative, `start` is -1 for a positive direction and `n` for a negative one, so the first focusable item is found in list order or in reverse. Home and End can therefore clear `focus_` and call `moveFocus` with 1 or -1. I prefer this to a separate loop for each key, because the rule for skipping texts and hidden or disabled controls stays in one place. Two more callers now depend on how the search starts without focus, so the comment there should say so.

Take four items: a text at index 0 and enabled, visible buttons at 1, 2 and 3, with the focus on 2. Today Home and End match no navigation case and leave the focus on 2. With the new cases, Home starts at -1, passes over the text at 0 and stops at 1, while End starts at 4 and stops at 3. If button 3 is disabled, End goes on to 2.

Clearing the focus first is safe when a panel has nothing to focus: the check before the `switch` has already set an unfocusable `focus_` to -1, so no valid focus is lost. Both keys then still return true, as Up does. On a spinner they move the focus and do not change its value. `keyEvent` is virtual, so I still have to check whether a derived panel gives Home or End a meaning of its own after the base declines them. A test should pin down both keys from a middle control, with a disabled control at one end, and in a panel without focusable items.

@@ -150,7 +150,7 @@
 void GvMenuPanel::moveFocus(int direction) {
     const int n = itemCount();
     // Without focus the search starts just outside the list, so +1 finds the first focusable item
-    // and -1 the last.
+    // and -1 the last; Home and End in keyEvent clear the focus to make use of this.
     int start = focus_ < 0 ? (direction > 0 ? -1 : n) : focus_;
     for (int k = 1; k <= n; ++k) {
         // Wraps both ways, the added n keeping negative remainders in range: with n 5, focus 0 and
@@ -204,6 +204,16 @@
         focus_ = -1;
     }
     switch (key) {
+    // Home and End jump to the first and last focusable item, wherever the focus was. A focus
+    // cleared here is always found again: if nothing is focusable, it was -1 already.
+    case OrbKeyHome:
+        focus_ = -1;
+        moveFocus(1);
+        return true;
+    case OrbKeyEnd:
+        focus_ = -1;
+        moveFocus(-1);
+        return true;
     case OrbKeyUp:
         moveFocus(-1);
         return true;
